The random-input MIDI test repeats itself in ways that make it slow to read and easy to change inconsistently. Draws of unrestricted random values are spelled out as casts, the loop that fills a SysEx with noise exists twice, the whole fader move packs its messages by hand, and the data-byte check on captured output is written once for long messages and once for short ones. Please remove this duplication. The generated input and the conditions checked must stay as they are; a failing data-byte check should report both the byte's position and the message's first byte.

The generators in this test are mostly draws from a std::mt19937 cut down to the width of a field. At present each draw is written as a static_cast around rng(), for std::uint8_t in the SysEx cases, for std::int8_t and std::int16_t in the listener's records, and for std::uint32_t in case 0 of RandomShort. The cast is noise: what a reader wants to know is whether a field gets any value at all or a restricted one, and the two look nearly alike. The first byte of the SysEx controls even adds rng() % 256 inside the cast, which suggests a restriction where there is none.

I want one small function template, Any, that returns the draw cast to the requested type. Four integer types are needed, so a template is shorter than four named functions, and the type at the call says which range is covered. Draws that are deliberately restricted keep their own arithmetic. That includes MscPage, which mixes rng() % 12 with a full draw inside one conditional expression, so its single outer cast still belongs there.

The conversion has to give the same values. For a draw of 0xFFFFFF85, the control byte is 0x85 today, because the remainder by 256 is 133. Any<std::uint8_t> gives 0x85 too, since conversion to an unsigned 8-bit type is also reduction modulo 256. For a signed field, the same draw cast to std::int8_t is -123 before and after, because the cast itself is unchanged and only moves into the template.

The noise loop stands twice in RandomSysEx, once for lengths of 1 to 300 and once for lengths of 8 to 19. Both places first assign zeros and then overwrite every element. I put that into Noise, which takes the generator and a length and returns the filled Bytes. The length is an argument, so its draw finishes before Noise draws the first byte, which is the order of today's assign followed by the loop. The fixing up afterwards, such as the optional 0xF0 start or the forced header and end bytes, differs between the two cases and stays with each of them.

The draw order matters more than it may seem. Each generator has a fixed seed, so one extra or missing draw would shift everything after it and the test would exercise different input. I therefore keep the number and sequence of draws in every place I touch. For the same reason I leave the hand-packed messages in the other cases of RandomShort alone. They combine several draws in one expression whose operand order the language leaves open, and moving those draws into function arguments could reorder them with some compilers.

The fader move in the surface thread has no such problem, because each message contains a single draw. Today it shifts the controller and the data byte into place and calls driver_.DeliverNow with kSurface, midi::kMimData and a zero time stamp. The fixture already has Surface, which packs a status and two data bytes in the same layout and makes exactly that call on the calling thread. With status 0xB3, controller 98 and data 5, the present expression gives 0x0562B3, and Surface delivers the same word. The status becomes a std::uint8_t, which is safe because 0xB0 plus a remainder by 16 never exceeds 0xBF.

I considered SurfaceNrpn for this loop, since it sends the same four controllers. It always sends 0 with controller 99, though, and derives the last two data bytes from one raw level. The loop draws all four data bytes independently, so using that helper would quietly narrow the fuzzing. Calling Surface once per controller keeps the input as wide as it is now.

On the checking side, the long-message branch runs its own loop over the bytes between start and end and then continues, while short messages get a second loop further down. The only real difference is whether the last byte counts as data. I turn the branches into one if / else if / else chain and follow it with a single loop that stops at data_end, which is one less than the size for a long message and the full size otherwise.

The bounds come out the same. An 11-byte SysEx is checked today while i + 1 is below 11, so at positions 1 to 9; data_end is 10, which gives the same positions. A three-byte short message is checked at positions 1 and 2 in both forms. The subtraction cannot wrap, because an empty message has already failed the assertion at the top of the loop. The variable kind is needed only for short output to the console, so it moves into that branch.

One thing does change for whoever reads a failure. The long-message loop prints only the index today, and the short-message loop only the status byte; the shared loop prints both. The conditions are the same, so no new test case is needed. This test itself is the check, and what should hold is that page initialisations still happen, MSC messages are still sent and all SysEx buffers return. The sanitizer builds are probably worth running too, since the threads share the fixture.

@@ -25,11 +25,24 @@
     return static_cast<std::uint8_t>(rng() & 0x7F);
 }
 
+// Any value of an integer type of at most 32 bits.
+template <typename T>
+T Any(std::mt19937& rng) {
+    return static_cast<T>(rng());
+}
+
+Bytes Noise(std::mt19937& rng, size_t length) {
+    Bytes noise(length);
+    for (auto& b : noise)
+        b = Any<std::uint8_t>(rng);
+    return noise;
+}
+
 std::uint32_t RandomShort(std::mt19937& rng) {
     switch (rng() % 4) {
         case 0:
-            return static_cast<std::uint32_t>(rng());  // anything, upper bits included
-        case 1:                                        // a plausible channel message
+            return Any<std::uint32_t>(rng);  // anything, upper bits included
+        case 1:                              // a plausible channel message
             return (0x80 + rng() % 0x70) | (std::uint32_t{Data(rng)} << 8) |
                    (std::uint32_t{Data(rng)} << 16);
         case 2:  // encoder or NRPN controller, any channel
@@ -42,7 +55,7 @@
 }
 
 Bytes RandomSysEx(std::mt19937& rng) {
-    const auto control = static_cast<std::uint8_t>(rng() % 256);  // 0x80 and up included
+    const auto control = Any<std::uint8_t>(rng);  // 0x80 and up included
     // Mostly pages 1..3; page 0 and bytes of 0x80 and up too.
     const auto page = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 256 : 1 + rng() % 3);
     Bytes set = {0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, control, page, Data(rng), Data(rng), 0xF7};
@@ -54,21 +67,17 @@
             set.resize(1 + rng() % (set.size() - 1));
             break;
         case 2:  // wrong end byte
-            set.back() = static_cast<std::uint8_t>(rng());
+            set.back() = Any<std::uint8_t>(rng);
             break;
         case 3:  // wrong header
-            set[1] = static_cast<std::uint8_t>(rng());
+            set[1] = Any<std::uint8_t>(rng);
             break;
         case 4:  // noise, sometimes longer than one buffer
-            set.assign(1 + rng() % 300, 0);
-            for (auto& b : set)
-                b = static_cast<std::uint8_t>(rng());
+            set = Noise(rng, 1 + rng() % 300);
             if (rng() % 2) set[0] = 0xF0;
             break;
         default:  // right start and end, anything between, any length
-            set.assign(8 + rng() % 12, 0);
-            for (auto& b : set)
-                b = static_cast<std::uint8_t>(rng());
+            set = Noise(rng, 8 + rng() % 12);
             set[0] = 0xF0;
             set[1] = 0x7F;
             set[5] = 0x06;
@@ -94,12 +103,9 @@
         std::mt19937 rng(1);
         for (int i = 0; i < kSurfaceMessages; ++i) {
             if (rng() % 8 == 0) {  // a whole fader move, any fader number, any channel
-                const std::uint32_t status = 0xB0 + rng() % 16;
-                for (std::uint32_t controller : {99u, 98u, 6u, 38u}) {
-                    driver_.DeliverNow(kSurface, midi::kMimData,
-                                       status | controller << 8 | std::uint32_t{Data(rng)} << 16,
-                                       0);
-                }
+                const auto status = static_cast<std::uint8_t>(0xB0 + rng() % 16);
+                for (const std::uint8_t controller : Bytes{99, 98, 6, 38})
+                    Surface(status, controller, Data(rng));
                 continue;
             }
             driver_.DeliverNow(kSurface, rng() % 50 ? midi::kMimData : rng() % 0x3D0,
@@ -114,16 +120,16 @@
                     e.NewPage = static_cast<std::int16_t>(static_cast<int>(rng() % 1010) - 5);
                 } else {
                     e.FeedbackRequested = rng() % 2;
-                    e.FeedbackFader = static_cast<std::int8_t>(rng());
-                    e.FeedbackValue = static_cast<std::int16_t>(rng());
+                    e.FeedbackFader = Any<std::int8_t>(rng);
+                    e.FeedbackValue = Any<std::int16_t>(rng);
                     e.CoarseRequested = rng() % 2;
-                    e.CoarseFader = static_cast<std::int8_t>(rng());
-                    e.CoarseValue = static_cast<std::int16_t>(rng());
-                    e.ForwardMessage = rng() % 2 ? static_cast<std::uint32_t>(rng()) : 0;
+                    e.CoarseFader = Any<std::int8_t>(rng);
+                    e.CoarseValue = Any<std::int16_t>(rng);
+                    e.ForwardMessage = rng() % 2 ? Any<std::uint32_t>(rng) : 0;
                     e.MscRequested = rng() % 2;
                     e.MscPage = static_cast<std::int16_t>(rng() % 2 ? rng() % 12 : rng());
-                    e.MscFader = static_cast<std::int8_t>(rng());
-                    e.MscValue = static_cast<std::int16_t>(rng());
+                    e.MscFader = Any<std::int8_t>(rng);
+                    e.MscValue = Any<std::int16_t>(rng);
                 }
             });
             if (i % 64 == 0) std::this_thread::yield();
@@ -155,20 +161,18 @@
             ASSERT_EQ(s.bytes.size(), 11u);
             ASSERT_EQ(s.bytes.front(), 0xF0);
             ASSERT_EQ(s.bytes.back(), 0xF7);
-            for (size_t i = 1; i + 1 < s.bytes.size(); ++i)
-                ASSERT_LT(s.bytes[i], 0x80) << i;
             ++msc;
-            continue;
-        }
-        const std::uint8_t kind = s.bytes[0] & 0xF0;
-        if (s.device == kSurface) {
+        } else if (s.device == kSurface) {
             ASSERT_TRUE(s.bytes[0] == 0xB9 || s.bytes[0] == 0xBF) << int{s.bytes[0]};
         } else {
             // Notes from the inputs; other producers may forward any channel message.
+            const std::uint8_t kind = s.bytes[0] & 0xF0;
             ASSERT_TRUE(kind >= 0x80 && kind <= 0xE0) << int{s.bytes[0]};
         }
-        for (size_t i = 1; i < s.bytes.size(); ++i)
-            ASSERT_LT(s.bytes[i], 0x80) << int{s.bytes[0]};
+        // Everything after the first byte is data, but for the end byte of a long message.
+        const size_t data_end = s.bytes.size() - (s.long_message ? 1 : 0);
+        for (size_t i = 1; i < data_end; ++i)
+            ASSERT_LT(s.bytes[i], 0x80) << "byte " << i << " after " << int{s.bytes[0]};
     }
     EXPECT_GT(msc, 0u);
     // Every SysEx buffer went back to the driver.
